The tooltip tests cover too little of what a user reads when the pointer rests on a label. The empty-text test looks only at the string stored on the widget and never checks that no tip appears. No test shows one tip after another text's tip, or changes the caption after the tooltip is set. Markup is tried in one text with single blanks, so entities at the start, attributes, runs of blanks inside tags and control characters inside tags go untested. Cover these cases, and check the last text of the repaint test in the tip too.

The contract for a label's tooltip is short: the text shown while the pointer rests on the label is plain text, as the label's own is, and an empty text means no tooltip. What matters to a user is therefore the tip that pops up. The string on the widget is only a step on the way there, and it may be an escaped form of the text.

Today only the parametrised test looks at the tip. It sends a `QHelpEvent` to the widget, waits up to 5000 ms for `ShownTip()` to find something, and compares `Read(tip->text())` with the expected reading. The plain tests stop at `widget->toolTip()` and `ToolTipText()`.

The gap is clearest in `an_empty_text_gives_no_tooltip`. It sets "zuerst", clears it with an empty text, and expects `widget->toolTip()` to be empty. Its name promises that no tooltip comes up, yet the pointer never rests on the label there. Qt should ignore the help event for a widget with an empty tooltip, but the test takes that for granted.

Checking that nothing appears is easy to get wrong, because such a check also passes when the event never reaches the widget. So I first let the pointer rest while the text is still "zuerst" and expect the tip to read "zuerst". That proves the route works in this very test, and the later absence then means something.

Between the two rests the first tip has to go. `QToolTip::hideText()` does not remove a visible tip at once; Qt hides it after a short delay. If I cleared the text and looked straight away, `ShownTip()` could still find the old tip and the test would fail for the wrong reason. `HideTip` therefore waits until no tip is visible before the text is cleared. After the second rest I give a tip 200 ms to appear, the same time the repaint test allows for queued paints, and expect none.

Four tests beyond the parametrised one now need the same event and the same wait, so both move into the fixture. `Rest` only sends the event, which is what the empty case needs. `TipAtRest` also waits and returns what the user reads. Copying the `QHelpEvent` lines into every test would work too, but the wait and its failure message would then be repeated several times.

The parametrised test must lose nothing by this. It currently asserts with "no tooltip shown" when the 5000 ms pass. `TipAtRest` returns a value, and gtest's fatal assertions need a void function, so it uses `ADD_FAILURE` with the same message and returns an empty `QString`. The comparison with the expected reading then fails as well, since none of the parametrised readings is empty.

The next case is a text that changes while a tip is up. Qt reuses a visible tip when a new help event brings a different text, so markup handling could in principle carry over from one text to the next. The new test goes from `<b>fett</b>` to `a   b` and then to a text with a newline and a tag, and reads the tip after each. I leave out `HideTip` there on purpose, because the reuse is the point. I do not expect the open tip to change before the next rest, since nothing in the contract promises it.

The caption test covers the opposite order to the one tested now. The parametrised test sets the caption "Fenster" first and the tooltip second, so it would miss a caption change that overwrites the tooltip. Setting `Testfenster <b>` as the tooltip and then "Fenster" as the caption catches that, in the getter and in the tip.

For the texts themselves, the present markup value is `Testfenster <b>fett</b> &amp; <i>`, which has tags and an entity but only single blanks. The new value `&lt;b&gt; &amp;&nbsp;` holds no tag at all. Qt still takes a text containing `&lt;` for markup, so if it were handed over unescaped the user would read `<b>` followed by an ampersand and a blank. The expected reading is the entity text exactly as written.

Runs of blanks are tested today in `a   b`, outside any markup. HTML collapses runs of blanks unless told otherwise, so ` <b>a   b</b>` asks for both properties at once: the leading blank and the three inner blanks stay, and the tags are visible. In the same way `<p>a` followed by a newline, a tab and `b</p>` must read as the tags with `\n` and `\t` between the letters, just as the existing control character case shows those two. The `font` text adds an attribute with quotes, which escaping also has to carry through unchanged.

These expectations follow from the contract and from the cases that pass already, each of which fixes one of the properties. The conversion most likely treats all texts alike, so the combinations should hold, but the run on the real toolkit still has to confirm it. I leave out a text with a literal backslash, because neither the contract nor the present cases say whether it is doubled.

In the repaint test the stored string is read after twenty texts to show that the calls took effect. I add the tip's reading for "Fenster 19" after that. The event filter has been removed and the paint count checked by then, so showing the tip cannot disturb the count of 0.

The comment on the fixture says the plain tests cover clearing and repainting, which becomes too narrow, so it has to name the changed text and the caption too. `TearDown` keeps its plain `QToolTip::hideText()`. The tests that need the tip gone wait for that themselves, and a wait in `TearDown` would slow down every test that opens a tip.

@@ -23,8 +23,8 @@
 // Sets tooltip texts on a label and checks what a user would read, both in the string stored on
 // the widget and in the tip Qt pops up. Either string may be markup, so comparisons go through
 // Read, which reduces it to the visible text. The fixture shows the form and keeps the label's
-// widget; the parametrised tests run one text each, and the plain ones cover clearing a tooltip
-// and repainting.
+// widget, and lets the pointer rest on it; the parametrised tests run one text each, and the plain
+// ones cover clearing a tooltip, changing it, changing the caption beside it, and repainting.
 constexpr std::array<ControlLayout, 1> kControls{{
     {.name = "Label8", .kind = Kind::Label, .text = "", .left = 300, .top = 300, .width = 2000, .height = 315,
      .border = true},
@@ -76,6 +76,27 @@
     // the next test for its own.
     void TearDown() override { QToolTip::hideText(); }
 
+    // Tells the label's widget that the pointer rests on it.
+    void Rest() {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+        // Sending the event directly spares moving the pointer and waiting for the hover delay.
+        QApplication::sendEvent(widget, &help);
+    }
+    // What the user reads in the tip Qt shows when the pointer rests on the label.
+    QString TipAtRest() {
+        Rest();
+        if (!QTest::qWaitFor([] { return ShownTip() != nullptr; }, 5000)) {
+            ADD_FAILURE() << "no tooltip shown";
+            return {};
+        }
+        return Read(ShownTip()->text());
+    }
+    // Takes the tip away and waits until it is gone, since Qt hides it only after a short delay.
+    void HideTip() {
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return ShownTip() == nullptr; }, 5000)) << "the tooltip stays";
+    }
+
     QtToolkit toolkit;
     std::unique_ptr<QtForm> form;
     // Owned by form, and valid just as long as it.
@@ -101,13 +122,7 @@
     EXPECT_EQ(Read(widget->toolTip()), GetParam().read) << widget->toolTip().toStdString();
 
     // The tooltip as Qt shows it when the pointer rests on the label.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
-    // Sending the event directly spares moving the pointer and waiting for the hover delay.
-    QApplication::sendEvent(widget, &help);
-    const QLabel* tip = nullptr;
-    // The condition also stores the tip it finds, which the check below then reads.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (tip = ShownTip()) != nullptr; }, 5000)) << "no tooltip shown";
-    EXPECT_EQ(Read(tip->text()), GetParam().read);
+    EXPECT_EQ(TipAtRest(), GetParam().read);
 }
 
 // Control characters are expected as visible escapes, so a carriage return reads as a backslash
@@ -118,17 +133,47 @@
                       TipCase{"blanks_kept", " 10485784 (0xa00018)", " 10485784 (0xa00018)"},
                       TipCase{"runs_of_blanks", "a   b", "a   b"},
                       TipCase{"control_characters", "a\r\nb\x1b[31m\t", "a\\r\\nb\\e[31m\\t"},
+                      // No tag here, but Qt takes a text with &lt; for markup too.
+                      TipCase{"entities", "&lt;b&gt; &amp;&nbsp;", "&lt;b&gt; &amp;&nbsp;"},
+                      TipCase{"attribute", "<font color=\"red\">rot</font>", "<font color=\"red\">rot</font>"},
+                      TipCase{"blanks_in_markup", " <b>a   b</b>", " <b>a   b</b>"},
+                      TipCase{"control_characters_in_markup", "<p>a\n\tb</p>", "<p>a\\n\\tb</p>"},
                       TipCase{"umlauts", "Schließen „ä“", QString::fromUtf8("Schließen „ä“")},
                       TipCase{"long", std::string(254, 'x'), QString(254, QLatin1Char('x'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtToolTipTest, an_empty_text_gives_no_tooltip) {
-    // A text is set first, so the empty one has something to clear.
+    // A text is set first, so the empty one has something to clear. Its tip shows that resting the
+    // pointer works here, so the missing tip below does not come from an event that went astray.
     form->label("Label8").SetToolTipText("zuerst");
     EXPECT_FALSE(widget->toolTip().isEmpty());
+    EXPECT_EQ(TipAtRest(), QString("zuerst"));
+    HideTip();
     form->label("Label8").SetToolTipText("");
     EXPECT_TRUE(widget->toolTip().isEmpty());
     EXPECT_EQ(form->label("Label8").ToolTipText(), "");
+    Rest();
+    EXPECT_FALSE(QTest::qWaitFor([] { return ShownTip() != nullptr; }, 200)) << "a tooltip for an empty text";
+}
+
+TEST_F(QtToolTipTest, a_changed_text_shows_at_the_next_rest) {
+    // The tip is left open in between, as Qt then puts the new text into the same tip: nothing of
+    // how it read the text before may stay.
+    form->label("Label8").SetToolTipText("<b>fett</b>");
+    EXPECT_EQ(TipAtRest(), QString("<b>fett</b>"));
+    form->label("Label8").SetToolTipText("a   b");
+    EXPECT_EQ(TipAtRest(), QString("a   b"));
+    form->label("Label8").SetToolTipText("c\n<i>");
+    EXPECT_EQ(TipAtRest(), QString("c\\n<i>"));
+}
+
+TEST_F(QtToolTipTest, a_new_caption_leaves_the_tooltip) {
+    // The caption comes second here, so one that overwrote the tooltip would show.
+    form->label("Label8").SetToolTipText("Testfenster <b>");
+    form->label("Label8").SetText("Fenster");
+    EXPECT_EQ(form->label("Label8").Text(), "Fenster");
+    EXPECT_EQ(form->label("Label8").ToolTipText(), "Testfenster <b>");
+    EXPECT_EQ(TipAtRest(), QString("Testfenster <b>"));
 }
 
 TEST_F(QtToolTipTest, a_new_tooltip_paints_nothing) {
@@ -144,6 +189,8 @@
     EXPECT_EQ(counter.paints, 0);
     // Shows that the calls took effect, so the count of 0 does not come from ignored texts.
     EXPECT_EQ(Read(widget->toolTip()), QString("Fenster 19"));
+    // The counting is over, so the tip may pop up now; it has the last text as well.
+    EXPECT_EQ(TipAtRest(), QString("Fenster 19"));
 }
 
 }  // namespace
